When the graphics menu opens for a control's graphic slot, nothing in it shows which graphic the slot holds now. With the graphics spread over several submenus, a user has to remember the name and search for it before trying a neighbouring one. Please tick the entry of the graphic that the menu owner's slot currently holds, also when the slot holds a frame inside that graphic, and let the submenu containing it show that graphic's icon. Menus without an owner, and slots that are empty or do not exist, should look as they do today.

buildGraphicsMenu adds one submenu per graphic path and then one entry per user-defined graphic. Every submenu is created with a null icon, and every graphic's entry gets a flag word of 0. The menu is therefore identical whatever the control's slot holds, and the user cannot see the starting point of the choice. The information is within reach, because the menu table knows its owner and the value passed in carries an index above the command.

That index is the key to the slot. ZQ_Menu::code puts the command in the low 16 bits and the index above them, and the edit menus pass code(commandGraphic, index) and code(cmdGraphic, slot). The second is plainly a slot number, and the first is probably one too, which is worth checking. I can therefore recover the slot with value >> 16 and keep the signature of buildGraphicsMenu, so no caller has to change.

For the control I take the table's owner and not its client. The two are the same after beginMenu, but the table clears the owner when that control goes away, whereas the client stays until detach. The owner is also the control that receives the chosen command when no menu tree takes it, so it is the right one to ask. If other controls are selected as well, the tick still describes the owner's slot alone, which seems the least surprising reading of a single tick.

The lookup has to be careful about the slot. I compare the index with getNumGraphics before calling getGraphic, because a value may carry an index that the owner has no slot for. A null owner, an index out of range and an empty slot all give no current graphic, and then the flags and icons come out exactly as they do now. A graphic that is not user-defined is not offered in the menu, so it gives no current graphic either; otherwise a submenu could advertise something that it does not contain.

A plain comparison of the slot's graphic with each entry would miss one case. Graphics can have children such as frames, and a slot may hold one of these, while the menu lists the graphic above it. I therefore climb through getParent as long as the parent is itself a graphic and compare the result with the entries. That costs a few steps once per menu and keeps the test in the loop a simple pointer comparison.

A tick alone would still leave the user opening submenus to find it. addSubMenu takes no flags, so the submenu cannot be ticked, but it does take an icon, and that argument is null today. I pass the icon of the current graphic to the submenu whose path matches. The rule for choosing an icon, first child if it is a graphic and otherwise the graphic itself, is then needed twice, so it moves into a small helper. How each platform draws an icon on a submenu still has to be checked.

Take a control with three graphic slots whose slot 2 holds a user-defined graphic on path 3, and the value 4 | (2 << 16). Today its entry has flags 0 and the path 3 submenu has no icon. Afterwards the slot is read as 2, the entry is added with flagCheckable | flagChecked, which is 0x60000, and the path 3 submenu carries the graphic's icon. If slot 2 holds the graphic's first frame instead, the result is the same, because the climb ends at the listed graphic. If the graphic's path is 0, its entry is ticked directly in the parent menu and no submenu gets an icon.

I keep the flags of all other entries at 0 and do not use tickedWhen(false), since that would mark them as checkable and alter entries that need no change. Tests should pin down that one entry is ticked for a filled slot, that a frame ticks its parent's entry, and that the matching submenu alone has an icon. They should also cover a menu without an owner and an index beyond the slots, where no tick may appear, and confirm that each entry's value and user data stay the same.

@@ -5,6 +5,30 @@
 #include "foundation/ZQ_Log.h"
 #include "gui/core/ZQ_ViewControl.h"
 #include "gui/graphics/ZQ_Graphic.h"
+
+namespace
+{
+// The first child serves as the icon if it is a graphic, otherwise the graphic itself does.
+ZQ_Graphic* getMenuIcon(ZQ_Graphic* graphic)
+{
+    auto* frame = dynamic_cast<ZQ_Graphic*>(graphic->getFirstChild());
+    return frame ? frame : graphic;
+}
+
+// The entry of the graphics menu that stands for what the owner's slot holds now, or null. The slot
+// is the index part of the entries' value (see ZQ_Menu::code).
+ZQ_Graphic* findCurrentMenuGraphic(const ZQ_ViewControl* owner, int32_t value)
+{
+    const int32_t slot = value >> 16;
+    if (!owner || slot < 0 || slot >= owner->getNumGraphics()) return nullptr;
+    ZQ_Graphic* graphic = owner->getGraphic(slot);
+    if (!graphic) return nullptr;
+    // The slot may hold a frame, but the menu lists only the graphic at the top.
+    while (auto* parent = dynamic_cast<ZQ_Graphic*>(graphic->getParent()))
+        graphic = parent;
+    return graphic->isUserDefined() ? graphic : nullptr;
+}
+} // namespace
 
 
 // Fills a flat table of menu entries and routes the chosen one to its handler. beginMenu starts
@@ -157,13 +181,17 @@
 }
 
 // Adds one submenu per graphic path from 1 upwards, then sorts the user-defined graphics into
-// them.
+// them. The graphic that the menu owner's slot holds now is ticked, and the submenu it is in shows
+// its icon.
 void ZQ_ViewMan::buildGraphicsMenu(int32_t subMenu, int32_t value)
 {
+    ZQ_Graphic* current = findCurrentMenuGraphic(menuTable.getOwner(), value);
     int32_t firstPathMenu = 0;
     for (int32_t path = 1; path < numGraphicPaths; ++path)
     {
-        const int32_t number = addSubMenu(subMenu, getGraphicPathName(path), nullptr, false);
+        // A submenu cannot be ticked, so the icon tells where the ticked entry is.
+        ZQ_Graphic* pathIcon = current && current->getPath() == path ? getMenuIcon(current) : nullptr;
+        const int32_t number = addSubMenu(subMenu, getGraphicPathName(path), pathIcon, false);
         if (path == 1) firstPathMenu = number;
     }
     for (ZQ_Tree* node = graphics.getFirstGraphic(); node; node = node->getNext())
@@ -174,9 +202,9 @@
         // Relies on addSubMenu handing out consecutive numbers: if path 1 got number 5, path 3 is
         // 5 + 3 - 1 = 7. A graphic whose path is out of range goes straight into the parent menu.
         const int32_t target = path >= 1 && path < numGraphicPaths ? firstPathMenu + path - 1 : subMenu;
-        // The first child serves as the icon if it is a graphic, otherwise the graphic itself
-        // does. The user data is the whole graphic either way.
-        auto* frame = dynamic_cast<ZQ_Graphic*>(graphic->getFirstChild());
-        addMenuItem(target, value, graphic->getName(), frame ? frame : graphic, 0, graphic);
-    }
-}
+        // Only the current graphic gets flags; the others stay plain entries. The user data is the
+        // whole graphic, whatever serves as the icon.
+        const uint32_t flags = graphic == current ? ZQ_Menu::tickedWhen(true) : 0u;
+        addMenuItem(target, value, graphic->getName(), getMenuIcon(graphic), flags, graphic);
+    }
+}
